The console always takes the first connected screen it can drive and shows that screen's preferred mode. On a machine with two screens, or with a panel whose preferred mode is unsuitable, the user has no say in either choice. Let the user name the connector in QOR_DRM_CONNECTOR, spelled as the screen's description spells it, and the size in QOR_DRM_MODE as WxH. Each works alone or with the other. If nothing connected matches, opening fails, and the message gives the request and why connected screens were passed over. With both unset or empty, nothing changes.

TakeConnector decides which screen the console appears on. It accepts a connector as soon as that connector is connected, has at least one mode and has a CRTC that can drive it. FindScreenOn stops at the first connector accepted, and FindScreen keeps the first card on which that happens. The picture therefore goes wherever the enumeration order of cards and connectors leads, and nothing outside the code can influence it.

The mode is just as fixed. PreferredMode returns the first mode flagged DRM_MODE_TYPE_PREFERRED and otherwise conn.modes[0]. That is a good default, but it is a poor fit for a 4K panel on a slow machine, or for a display that advertises a preferred mode its user does not want. The other modes are already in conn.modes, so the information is at hand and only the choice is missing.

The request has to reach this code somehow. DRM_SCREEN::Open takes only the error string, and I want that signature to stay as it is for its callers. Environment variables suit this situation: a kiosk is usually started from a service unit or a login script, where setting a variable is easy, and no interface has to grow. I read them in Open, so each call that actually searches for a screen uses the current values. A variable set to the empty string counts as unset, because scripts often clear a variable that way.

I use two variables, QOR_DRM_CONNECTOR and QOR_DRM_MODE, instead of one combined value. The two wishes are independent: someone with a single screen only wants a smaller size, and someone with two screens may be happy with the preferred mode. A combined value would need a separator, a rule for leaving out either half, and a message for malformed input. Two plain values need none of that.

For the connector, the natural spelling is the one the program already prints. The description is built from ConnectorTypeName, a hyphen and connector_type_id, which gives for example HDMI-1. I move that expression into ConnectorName and use it both for the comparison and for the description, so the two cannot drift apart. The comparison is exact. A user who copies a longer kernel-style name such as HDMI-A-1 gets no match, but the failure message shows the name this program uses.

For the size, I compare text instead of parsing numbers. ModeSize writes a mode as hdisplay, an x and vdisplay, which is also the form in the description, and the requested string either equals it or does not. This avoids decisions about signs, spaces, overflow and trailing characters. A malformed value such as 1280X720 simply matches no mode, and it is reported in the same way as a size the screen lacks.

Several modes often share one size and differ in refresh rate. FindMode therefore applies the old rule within the requested size: a mode flagged as preferred wins, and otherwise the first one listed does, since the connector lists its best first. With no size requested, every mode qualifies and the function gives exactly what PreferredMode gives now. It returns a pointer so that it can say that nothing matched. TakeConnector copies the mode into screen.mode before FindScreenOn frees the connector, so the pointer does not outlive its data.

The next question is what to do when the request cannot be met. Falling back to the first screen or to the preferred mode would always give a picture, but possibly on the wrong display, and the user would have no hint that the setting was ignored. Open already reports failure through a false result and a line in error, so I treat an unmet request as a failure too. When only a size is given, a connector without it is passed over and the search goes on, so a later screen that offers the size can still be taken.

A failure is only useful if it says what to change. Today the line for a card is its path followed by "no connected screen", which would be untrue of a card whose connected screen was merely not the one requested. TakeConnector therefore records why it passes over a connected screen that has modes: its name differs, it lacks the size, or it has no CRTC. For a missing size it also lists the sizes the connector does offer. FindScreen adds the two settings to the start of the message, so the reader sees where the request came from.

Take a card0 with HDMI-1, which prefers 1920x1080 and also offers 1280x720, followed by DP-1, which prefers 2560x1440, both with a usable CRTC. The present code takes HDMI-1 and describes it as "/dev/dri/card0, HDMI-1 1920x1080", whatever the user wants. With QOR_DRM_CONNECTOR=DP-1 the new code passes over HDMI-1 and describes its choice as "/dev/dri/card0, DP-1 2560x1440". With only QOR_DRM_MODE=1280x720 it stays on HDMI-1, and the description ends in 1280x720.

On the same machine, with no other card present, QOR_DRM_CONNECTOR=HDMI-2 makes Open return false. The error reads "no DRM device with a connected screen for QOR_DRM_CONNECTOR=HDMI-2 (/dev/dri/card0: HDMI-1 is not the one wanted, DP-1 is not the one wanted)". The message still fits on one line, as the header promises for error, and it gives the user both names that would work.

The behaviour without settings needs some care, because the reason for a missing CRTC is now recorded in every case. FindScreen uses the recorded reasons only when something was requested. Without a request, a card that yields no screen is still noted as "no connected screen", and the final message begins as it does now. The header says that the screen is shown in its preferred mode, and that remains the description of the default.

Two things remain to be checked elsewhere. TakeConnector still leaves the CRTC to FindCrtc, and on a machine where the requested connector is idle while another screen is lit, it should be confirmed that the CRTC it returns is not the one driving the other screen. The rest of the console probably sizes its layout from the width and height of the chosen mode. The console backend already scales its boxes before it calls Flush, so a smaller mode should need nothing more there.

A test should pin down the selection with a connector structure filled in by hand. With an empty size, FindMode must return the flagged mode even when it is not first, and the first mode when none is flagged. With a size, it must prefer the flagged mode of that size, then the first of that size, and return null when there is none. These helpers are local to this source file, so such a test would have to be compiled together with it. On real hardware, the cases worth trying are each variable alone, both together, and a connector name that does not exist.

@@ -10,6 +10,7 @@
 #include <xf86drmMode.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -175,11 +176,63 @@
   return 0;
 }
 
-// The preferred mode of a connector, else its first (the connector lists its best first).
-drmModeModeInfo PreferredMode(const drmModeConnector& conn) {
-  for (int m = 0; m < conn.count_modes; ++m)
-    if (conn.modes[m].type & DRM_MODE_TYPE_PREFERRED) return conn.modes[m];
-  return conn.modes[0];
+// The environment variables that choose the screen: its connector ("HDMI-1") and its size
+// ("1280x720"), both spelled as in DRM_SCREEN::Description. Unset or empty leaves the choice open.
+constexpr const char* CONNECTOR_VARIABLE = "QOR_DRM_CONNECTOR";
+constexpr const char* MODE_VARIABLE = "QOR_DRM_MODE";
+
+// What the user asks for; an empty string asks for nothing.
+struct WANTED_SCREEN {
+  std::string connector;
+  std::string size;
+};
+
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// " for VARIABLE=VALUE ..." naming what was asked for, or nothing.
+std::string Asked(const WANTED_SCREEN& wanted) {
+  std::string asked;
+  if (!wanted.connector.empty())
+    asked += std::string(" ") + CONNECTOR_VARIABLE + "=" + wanted.connector;
+  if (!wanted.size.empty()) asked += std::string(" ") + MODE_VARIABLE + "=" + wanted.size;
+  return asked.empty() ? "" : " for" + asked;
+}
+
+std::string ConnectorName(const drmModeConnector& conn) {
+  return std::string(ConnectorTypeName(conn.connector_type)) + "-" +
+         std::to_string(conn.connector_type_id);
+}
+
+std::string ModeSize(const drmModeModeInfo& mode) {
+  return std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay);
+}
+
+// The sizes a connector offers, in its order; modes in a row that differ only in rate count once.
+std::string ModeSizes(const drmModeConnector& conn) {
+  std::string sizes, last;
+  for (int m = 0; m < conn.count_modes; ++m) {
+    const std::string size = ModeSize(conn.modes[m]);
+    if (size == last) continue;
+    sizes += (sizes.empty() ? "" : " ") + size;
+    last = size;
+  }
+  return sizes;
+}
+
+// Among the modes of the given size (all modes when it is empty) the preferred one, else the
+// first (the connector lists its best first); null when there is none.
+const drmModeModeInfo* FindMode(const drmModeConnector& conn, const std::string& size) {
+  const drmModeModeInfo* first = nullptr;
+  for (int m = 0; m < conn.count_modes; ++m) {
+    const drmModeModeInfo& mode = conn.modes[m];
+    if (!size.empty() && ModeSize(mode) != size) continue;
+    if (mode.type & DRM_MODE_TYPE_PREFERRED) return &mode;
+    if (!first) first = &mode;
+  }
+  return first;
 }
 
 // A connected screen that Open takes: the device it is on, where, and the mode it shows.
@@ -191,40 +244,49 @@
   std::string description;  // "DEVICE, CONNECTOR WxH"
 };
 
-// Whether a connector has a screen with a mode and a CRTC to drive it; if so, fills `screen`.
+// Whether a connector has the wanted screen with a mode and a CRTC to drive it; if so, fills
+// `screen`. Adds to `passed` why a connected screen that has modes is not taken.
 bool TakeConnector(const DRM_API& drm, int device, const std::string& path, const drmModeRes& res,
-                   const drmModeConnector& conn, CONNECTED_SCREEN& screen) {
+                   const drmModeConnector& conn, const WANTED_SCREEN& wanted,
+                   CONNECTED_SCREEN& screen, std::string& passed) {
   if (conn.connection != DRM_MODE_CONNECTED || conn.count_modes <= 0) return false;
+  const std::string name = ConnectorName(conn);
+  auto pass = [&](const std::string& why) {
+    passed += (passed.empty() ? "" : ", ") + name + " " + why;
+    return false;
+  };
+  if (!wanted.connector.empty() && name != wanted.connector) return pass("is not the one wanted");
+  const drmModeModeInfo* mode = FindMode(conn, wanted.size);
+  if (!mode) return pass("has no mode " + wanted.size + ", only " + ModeSizes(conn));
   const uint32_t crtc = FindCrtc(drm, device, res, conn);
-  if (!crtc) return false;
-  screen.mode = PreferredMode(conn);
+  if (!crtc) return pass("has no CRTC to drive it");
+  screen.mode = *mode;
   screen.connector_id = conn.connector_id;
   screen.crtc_id = crtc;
-  screen.description = path + ", " + ConnectorTypeName(conn.connector_type) + "-" +
-                       std::to_string(conn.connector_type_id) + " " +
-                       std::to_string(screen.mode.hdisplay) + "x" +
-                       std::to_string(screen.mode.vdisplay);
+  screen.description = path + ", " + name + " " + ModeSize(screen.mode);
   return true;
 }
 
-// The first connector of an open device with a screen that can be shown.
+// The first connector of an open device with a wanted screen that can be shown.
 bool FindScreenOn(const DRM_API& drm, int device, const std::string& path,
-                  CONNECTED_SCREEN& screen) {
+                  const WANTED_SCREEN& wanted, CONNECTED_SCREEN& screen, std::string& passed) {
   drmModeRes* res = drm.drmModeGetResources(device);
   bool taken = false;
   for (int i = 0; res && i < res->count_connectors && !taken; ++i) {
     drmModeConnector* conn = drm.drmModeGetConnector(device, res->connectors[i]);
     if (!conn) continue;
-    taken = TakeConnector(drm, device, path, *res, *conn, screen);
+    taken = TakeConnector(drm, device, path, *res, *conn, wanted, screen, passed);
     drm.drmModeFreeConnector(conn);
   }
   if (res) drm.drmModeFreeResources(res);
   return taken;
 }
 
-// Opens /dev/dri/card0..15 in turn and keeps the first with a connected screen open in
+// Opens /dev/dri/card0..15 in turn and keeps the first with a wanted connected screen open in
 // `screen.fd`; false with `error` saying what each card present lacked.
-bool FindScreen(const DRM_API& drm, CONNECTED_SCREEN& screen, std::string& error) {
+bool FindScreen(const DRM_API& drm, const WANTED_SCREEN& wanted, CONNECTED_SCREEN& screen,
+                std::string& error) {
+  const std::string asked = Asked(wanted);
   std::string tried;
   auto note = [&tried](const std::string& what) { tried += (tried.empty() ? "" : "; ") + what; };
   for (int card = 0; card < DRM_CARDS; ++card) {
@@ -234,14 +296,16 @@
       if (errno != ENOENT) note(path + ": " + std::strerror(errno));
       continue;
     }
-    if (FindScreenOn(drm, device, path, screen)) {
+    std::string passed;
+    if (FindScreenOn(drm, device, path, wanted, screen, passed)) {
       screen.fd = device;
       return true;
     }
-    note(path + ": no connected screen");
+    note(path + ": " + (asked.empty() || passed.empty() ? "no connected screen" : passed));
     close(device);
   }
-  error = "no DRM device with a connected screen" + (tried.empty() ? "" : " (" + tried + ")");
+  error = "no DRM device with a connected screen" + asked +
+          (tried.empty() ? "" : " (" + tried + ")");
   return false;
 }
 
@@ -279,7 +343,8 @@
   }
   const DRM_API& drm = loaded.api;
   CONNECTED_SCREEN screen;
-  if (!FindScreen(drm, screen, error)) return false;
+  const WANTED_SCREEN wanted{Setting(CONNECTOR_VARIABLE), Setting(MODE_VARIABLE)};
+  if (!FindScreen(drm, wanted, screen, error)) return false;
   fd = screen.fd;
   connector_id = screen.connector_id;
   crtc_id = screen.crtc_id;
